The race timing code treats the course as one first lap followed by laps of another length, but it works that split out by hand in several functions: the course sequence index, laps completed, the gate within the lap, the scored gate count and the stretch averages. Each has its own offset by one, so a mistake in one is easy to miss. How many ticks a lap took is also derived twice, for lap times and for penalties. Give each of these rules a single definition that these functions share. Results must stay exactly as they are.

The course has an irregular shape: one first lap of first_lap_entries gates, then laps of normal_lap_entries gates. Nearly every question about progress comes down to splitting a position into whole laps and a remainder. Today that split has no single definition. course_sequence_index, laps_completed, gate_in_lap, count_scored_gates and rider_stretch_ticks each subtract the first lap and divide, or take the remainder, for themselves.

The five versions agree, but they do not look alike. laps_completed computes the quotient plus one. count_scored_gates computes the quotient without the one, because it adds the first lap's segments separately. gate_in_lap computes the quotient, multiplies it back into a gate number and subtracts that from the position, which is just the remainder plus one. A reader has to prove each form correct again, and a slip in one of them would put the lap count and the gate within the lap out of step at a lap boundary.

A second rule is duplicated in a smaller way. lap_time and take_penalty_laps both look up the gate that ends a lap and the gate that ends the lap before, reject a missing time and subtract. The first handles lap 1 through race_start_tick. The second relies on the best lap being at least 2. These are the same measurement, once in seconds and once in ticks.

I want one type for the split, course_place, holding the number of whole laps before a position and the number of entries before it in the lap under way. A function place_on_course produces it, and it becomes the one place that divides by normal_lap_entries. With a first lap of 10 and later laps of 8, position 9 is {0, 9}, position 10 is {1, 0}, position 17 is {1, 7} and position 18 is {2, 0}. Those four values cover both kinds of lap boundary.

The same split serves gate numbers and counts of gates passed, because after q gates the next gate is number q. That is why course_sequence_index, which takes a position, and laps_completed, which takes a count, can both use it without a correction. The comment on the function should state this, since mixing up counts and indices is the classic mistake in this arithmetic.

Take 21 gates passed on that course. At present count_scored_gates finds a quotient of 1 and a tail of 3, so it adds the first lap's segments, one further lap's segments and a walk over three entries from index 10. gate_in_lap finds the quotient 1 again and returns 21 - 17, which is 4. With the shared split both start from {2, 3}: two whole laps give the same two segment counts, the walk covers the same three entries from index 10, and the gate within the lap is 3 + 1, again 4.

The stretch averages need the position folded back to the first time it is ridden after the first lap. For gates 20 to 22 the present code computes 12 to 14 with a remainder, then steps by 8. Position 20 splits into {2, 2}, whose index in the lap sequence is 12, and that index is also the gate number wanted. Keeping the stretch's length fixed and moving only its start visits the same passages: 12 to 14, 20 to 22, 28 to 30, for as long as the end gate has been passed.

For lap durations I want a helper, lap_ticks, that returns 0 when either end has no time. lap_time already returns 0 seconds in that case, so it only has to convert the result. The penalty code already refuses a duration of 0 or less, so the same value suits it too. A flag with an output parameter would be more explicit, but both users would immediately turn a false result back into what 0 already means for them.

With a best lap of 3000 ticks and a penalty of 7000, take_penalty_laps now removes two laps of progress and leaves 1000 ticks, and it still does so afterwards. The early exit for a penalty no larger than the best lap can go, because the loop condition tests exactly that before its first pass. The guard against a duration of 0 or less must stay: with 0 the loop would take progress without reducing the penalty.

rider_finished has a related repetition. The finish gate is the last gate of race_laps, or the first gate when race_laps is 0, and the rider's own deciding gate follows the same rule applied to its completed laps. One helper that takes a number of laps covers both. The present test for the rider's own gate compares its count with first_lap_entries, which is the same as asking whether it has completed no lap, because the function has already returned on an untimed course.

The guards need care, since the split divides. course_sequence_index, laps_completed, gate_in_lap and count_scored_gates all ask course_timed first and keep doing so. rider_stretch_ticks asks only whether normal_lap_entries is above 0, and only after handling a stretch that starts in the first lap. I leave that order alone, because a stretch from the race's start does not need the division at all. I considered putting the guard inside place_on_course, but the callers answer differently for an untimed track, with -1, 0 or false, so the guard belongs with them.

Negative positions are the other edge. course_sequence_index reads them as 0, so it clamps before splitting, which also keeps the subtraction safe for any long long. laps_completed returns 0 for a negative count today, and gate_in_lap returns the count itself. A split that leaves negative positions in the first lap with a negative entry preserves both. The whole-lap count stays a long long because the position is one, and laps_completed can narrow it safely because it starts from an int.

I leave last_gate_of_lap as it is. It goes the other way, from a lap to a gate number, and it is already the single definition of that direction. The public signatures stay as they are as well. The results file compares laps_completed for neighbouring gates to detect a lap change, and the gate tracker uses the parity of count_scored_gates to choose a segment flag, so a shift by one at a boundary would show up in both.

Since no result should change, the existing tests are the first check. The cases worth pinning are those on either side of a boundary, with a first lap and a normal lap of different lengths: 9, 10, 17 and 18 on the course above, for the index, the laps completed and the gate within the lap. Beyond those, I would check a scored gate count that ends partway through a later lap, a lap time with a missing end, a stretch that is averaged over several laps, and an untimed track.

@@ -19,7 +19,8 @@
 // limit move race_laps, and once every rider is done has compute_results build results_list with
 // penalties. The sort must come first, because the time limit and rider_finished take
 // race_order[0] as the leader. The course arithmetic underneath treats a gate count as one first
-// lap of first_lap_entries gates followed by laps of normal_lap_entries.
+// lap of first_lap_entries gates followed by laps of normal_lap_entries: place_on_course splits a
+// position that way, and last_gate_of_lap leads back from a lap to a gate number.
 race_order_entry race_order[rider_slot_count];
 int race_order_count = 0;
 race_order_entry results_list[rider_slot_count];
@@ -35,8 +36,57 @@
 constexpr int missing_time = -1;
 constexpr int one_minute_ticks = 60 * ticks_per_second; // the average when nobody rode a stretch
 
-// Guards the divisions by normal_lap_entries in the course arithmetic below.
+// Asked before place_on_course, which divides by normal_lap_entries.
 bool course_timed() { return gate_count > 0 && first_lap_entries > 0 && normal_lap_entries > 0; }
+
+// A course position split at the lap ends. With a first lap of 10 gates and later laps of 8,
+// position 9 is {0, 9}, 10 is {1, 0}, 17 is {1, 7} and 18 is {2, 0}.
+struct course_place {
+    long long laps; // whole laps before the position
+    int entry;      // entries before it in the lap under way
+};
+
+// Takes a gate number or a count of gates passed alike, since after q gates the next one is gate
+// q. A position below 0 stays in the first lap, with a negative entry. normal_lap_entries must be
+// above 0.
+course_place place_on_course(long long q)
+{
+    long long beyond = q - first_lap_entries;
+    if (beyond < 0)
+        return {0, int(q)};
+    return {beyond / normal_lap_entries + 1, int(beyond % normal_lap_entries)};
+}
+
+// Where the entries of the place's lap begin in gate_sequence: all laps after the first share one
+// set of entries.
+int lap_start_index(const course_place& place) { return place.laps == 0 ? 0 : first_lap_entries; }
+
+// The place's index in gate_sequence. Read as a gate number, it is the first gate on the course
+// with that entry.
+int index_in_sequence(const course_place& place) { return lap_start_index(place) + place.entry; }
+
+// The line segments that end within the first laps of the course, from the per-lap counts.
+int segments_in_laps(long long laps)
+{
+    if (laps == 0)
+        return 0;
+    return first_lap_segments + int(laps - 1) * normal_lap_segments;
+}
+
+// The gate that decides a finish after that many laps: the last gate of the last one, or the
+// course's first gate when there are none.
+long long deciding_gate(int laps) { return laps > 0 ? last_gate_of_lap(laps) : 0; }
+
+// The ticks the rider took for lap n (from 1), lap 1 from race_start_tick. 0 when one of the
+// lap's ends has no time.
+long long lap_ticks(const rider_state* rider, int n)
+{
+    int end = gate_time(rider, last_gate_of_lap(n));
+    int start = n == 1 ? race_start_tick : gate_time(rider, last_gate_of_lap(n - 1));
+    if (end == missing_time || start == missing_time)
+        return 0;
+    return (long long)end - start;
+}
 
 int clamp_to_int(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
@@ -84,21 +134,21 @@
 // that stretch in. False when it has no clean passage.
 bool rider_stretch_ticks(const rider_state* rider, int s, int e, long long* ticks)
 {
-    int first = first_lap_entries, lap = normal_lap_entries;
     // A stretch that starts in the first lap is ridden once, so there is nothing to average.
-    if (s < first)
+    if (s < first_lap_entries)
         return clean_passage(rider, s, e, ticks);
-    if (lap <= 0)
+    if (normal_lap_entries <= 0)
         return false;
-    // Folds the stretch back to its first occurrence, then steps a lap at a time. With a first lap
-    // of 10 gates and later laps of 8, gates 20 to 22 become 12 to 14, then 20 to 22, 28 to 30 and
-    // so on while the rider has passed the end gate.
-    long long s0 = first + (s - first) % lap;
-    long long e0 = s0 + ((long long)e - s);
+    // The start's index in the lap sequence is the gate where the stretch is first ridden; from
+    // there it comes round once a lap. With a first lap of 10 gates and later laps of 8, gates 20
+    // to 22 become 12 to 14, then 20 to 22, 28 to 30 and so on while the rider has passed the end
+    // gate.
+    long long start = index_in_sequence(place_on_course(s));
+    long long length = (long long)e - s;
     long long sum = 0, count = 0;
-    for (; e0 < rider->gates_passed; s0 += lap, e0 += lap) {
+    for (; start + length < rider->gates_passed; start += normal_lap_entries) {
         long long passage;
-        if (clean_passage(rider, s0, e0, &passage)) {
+        if (clean_passage(rider, start, start + length, &passage)) {
             sum += passage;
             count++;
         }
@@ -185,23 +235,20 @@
 // A penalty worth more than the rider's best lap takes laps away, one best lap's ticks each.
 void take_penalty_laps(race_order_entry* entry, const rider_state* rider, long long* penalty)
 {
-    // At least 2 when there is a best lap, so the gate that ends the lap before it exists as the
-    // starting point.
-    int b = best_lap(rider);
-    if (b < 2)
-        return;
-    int end = gate_time(rider, last_gate_of_lap(b));
-    int start = gate_time(rider, last_gate_of_lap(b - 1));
-    if (end == missing_time || start == missing_time)
-        return;
-    long long v = (long long)end - start;
-    if (v <= 0 || *penalty <= v)
+    // At least 2 when there is a best lap.
+    int best = best_lap(rider);
+    if (best < 2)
+        return;
+    // Without a usable duration the whole penalty stays in ticks; the loop below could not reduce
+    // it by 0.
+    long long best_ticks = lap_ticks(rider, best);
+    if (best_ticks <= 0)
         return;
     // With a best lap of 3000 ticks, a penalty of 7000 takes two laps of progress and leaves 1000
     // ticks, which compute_results adds to the last gate's tick.
-    while (*penalty > v && entry->progress > first_lap_entries) {
+    while (*penalty > best_ticks && entry->progress > first_lap_entries) {
         entry->progress -= normal_lap_entries;
-        *penalty -= v;
+        *penalty -= best_ticks;
     }
 }
 
@@ -271,20 +318,18 @@
 {
     if (!course_timed() || !gate_sequence)
         return -1;
-    int first = first_lap_entries, lap = normal_lap_entries;
-    if (q < 0)
-        q = 0;
-    // With a first lap of 10 and later laps of 8, gates 10 to 17 map to themselves and gate 18
-    // wraps to 10.
-    return q < first ? int(q) : first + int((q - first) % lap);
+    // Positions below 0 read as the start. With a first lap of 10 and later laps of 8, gates 10 to
+    // 17 map to themselves and gate 18 wraps to 10.
+    return index_in_sequence(place_on_course(std::max(q, 0LL)));
 }
 
 int laps_completed(int p)
 {
-    if (!course_timed() || p < first_lap_entries)
-        return 0;
-    // With laps of 10 and then 8 gates, 9 passed gives 0, 10 to 17 give 1 and 18 gives 2.
-    return (p - first_lap_entries) / normal_lap_entries + 1;
+    if (!course_timed())
+        return 0;
+    // With laps of 10 and then 8 gates, 9 passed gives 0, 10 to 17 give 1 and 18 gives 2. There
+    // are never more laps than gates, so the number fits an int.
+    return int(place_on_course(p).laps);
 }
 
 // A zero-based gate number for laps counted from 1: laps of 10 and then 8 gates end at gates 9 and
@@ -298,15 +343,13 @@
 
 int gate_in_lap(const rider_state* rider)
 {
-    int p = rider->gates_passed;
     if (!course_timed())
         return 0;
-    if (p < first_lap_entries)
-        return p;
-    int k = (p - first_lap_entries) / normal_lap_entries;
-    // The gate that closes a lap counts as gate 1 of the next. With laps of 10 and then 8, 10
-    // passed gives 1, 17 gives 8 and 18 gives 1 again.
-    return p - (first_lap_entries + k * normal_lap_entries - 1);
+    course_place place = place_on_course(rider->gates_passed);
+    // The gate that closes a lap counts as gate 1 of the next, so every lap but the first is one
+    // ahead of its entries. With laps of 10 and then 8, 10 passed gives 1, 17 gives 8 and 18 gives
+    // 1 again.
+    return place.laps == 0 ? place.entry : place.entry + 1;
 }
 
 float lap_time(const rider_state* rider, int lap)
@@ -318,11 +361,7 @@
         lap = completed;
     if (lap < 1 || lap > completed)
         return 0;
-    int end = gate_time(rider, last_gate_of_lap(lap));
-    int start = lap == 1 ? race_start_tick : gate_time(rider, last_gate_of_lap(lap - 1));
-    if (end == missing_time || start == missing_time)
-        return 0;
-    return float(double((long long)end - start) * tick_length);
+    return float(double(lap_ticks(rider, lap)) * tick_length);
 }
 
 int best_lap(const rider_state* rider)
@@ -350,19 +389,13 @@
 {
     if (passed <= 0 || !course_timed() || !gate_sequence)
         return 0;
-    int first = first_lap_entries, lap = normal_lap_entries;
-    int count = 0;
-    int tail_start = 0, tail = passed;
-    if (passed >= first) {
-        // Whole laps use the per-lap counts and just the rest is walked. With laps of 10 and then
-        // 8, 21 passed is the first lap, one more lap and 3 entries from index 10.
-        int q = (passed - first) / lap;
-        count = first_lap_segments + q * normal_lap_segments;
-        tail_start = first;
-        tail = (passed - first) % lap;
-    }
-    for (int i = 0; i < tail; i++)
-        if (gate_sequence[tail_start + i] < gate_no_segment)
+    // Whole laps use the per-lap counts and just the lap under way is walked. With laps of 10 and
+    // then 8, 21 passed is the first lap, one more lap and 3 entries from index 10.
+    course_place place = place_on_course(passed);
+    int count = segments_in_laps(place.laps);
+    const int* lap_entries = gate_sequence + lap_start_index(place);
+    for (int i = 0; i < place.entry; i++)
+        if (lap_entries[i] < gate_no_segment)
             count++;
     return count;
 }
@@ -377,7 +410,7 @@
     const rider_state* leader = entry_rider(lead);
     if (!leader)
         return 0;
-    long long finish_gate = race_laps > 0 ? last_gate_of_lap(race_laps) : 0;
+    long long finish_gate = deciding_gate(race_laps);
     // progress is a count and finish_gate an index, so the leader has passed that gate once
     // progress exceeds it.
     if (lead.progress <= finish_gate)
@@ -385,10 +418,8 @@
     int leader_tick = gate_time(leader, finish_gate);
     if (leader_tick == missing_time)
         return 0;
-    int passed = rider->gates_passed;
     // Before any lap is done its first gate counts, else the last gate of its last lap.
-    long long own_gate = passed < first_lap_entries ? 0 : last_gate_of_lap(laps_completed(passed));
-    int own_tick = gate_time(rider, own_gate);
+    int own_tick = gate_time(rider, deciding_gate(lap_and_gate(rider)));
     // A lapped rider finishes at its first lap end from the leader's finish on: if the leader
     // finishes at 9000, a lap ended at 8800 does not count and one ended at 9400 does.
     if (own_tick == missing_time || own_tick < leader_tick)
